The checks on file sizes that `vbt decode` and `edid decode` accept leave the edges untested. An oversized input is tried only at 70000 bytes, far above the limits of 65535 for a VBT and 32768 for an EDID, so an off-by-one there would go unnoticed. The EDID notes about a missing extension and about leftover bytes are only expected together, and the short EDID is just three bytes long. Please cover files at and one byte over each limit, each note on its own, a complete EDID without either note, and an EDID one byte short of a base block.

The size checks here all use inputs that are far from the interesting sizes. The oversized file has 70000 bytes, and its comment gives the limits as 65535 for a VBT and 32768 for an EDID. That file proves that a limit exists, but not where it lies. A comparison in the tool that is wrong by one byte in either direction treats 70000 bytes in the same way as a correct one.

The two EDID notes have a related gap. The present test expects one output to contain both the note that the base block declares 1 extension while the file holds 0 and the note about the last 4 bytes. If the tool printed both notes whenever either condition held, that test would still pass. It would also pass if both notes were printed for every file, because no check in those lines says when a note must be absent.

The short-input check writes the few bytes of `header` and expects a non-zero exit code and some output. Three bytes are too few for almost any sanity check, so this says little about whether the tool insists on a whole 128-byte base block. A file of 127 genuine bytes is the stricter question, because only its length is wrong. I keep the three-byte case and add this one after it, with the same two expectations. I also expect an exit code other than 124, because `RunTool` runs the tool under `timeout` and 124 would mean a hang, which a bare non-zero check accepts.

For the limits I prefer a separate test to more rows beside the 70000-byte file. Each format needs a pair of sizes, and the two halves of a pair have opposite expectations: one must not be refused for its size, the other must be. A small table with the command, the limit and the message tail lets one loop derive both files from one number. The comment on the 70000-byte file then points to the new test, so a reader who wonders about the exact limits finds them.

Take a VBT of 65535 zeros. Today nothing beside the 70000-byte file tries that size, so a tool that refused it as too large would go unnoticed. With `SizeLimitsAreExactToTheByte`, the output must not contain " bytes; a VBT holds at most 65535". With one more zero, the exit code must be 1 and the output must contain the path followed by ": 65536 bytes; a VBT holds at most 65535". The EDID pair is 32768 and 32769 bytes in the same way.

The files at the limit need a careful expectation. They hold only zeros, which are no valid table or monitor data, so the tool probably refuses them for their content. I therefore do not demand success or a particular refusal, only that the size message is absent and that the run does not end in a timeout. An absence check alone could pass simply because the message was reworded, but the file one byte over requires the same text in the same loop. A reworded message would fail there.

For the notes, three inputs made from one fixture are enough. The first 256 bytes are the base block and its one extension, and they must give neither note. The first 128 bytes alone must give only the extension note. The 256 bytes followed by "tail" make 260 bytes, which is two whole blocks and 4 bytes over, so they must give only the leftover note. All three must exit with 0, as the present combined case does. I search for the fixed part of each note, so the absence checks hold whatever numbers the tool would print.

Several tests now need the beginning of a fixture, so I add a small helper, `FirstBytes`, next to `Fixtures()`. The existing test reads its 128 bytes through an `ifstream` into a string already filled with zeros, without checking how much arrived. A missing fixture would leave 128 zeros behind and fail only at the extension count, with a misleading message. The helper shortens its result to `gcount()`, and the callers assert the size. The existing test uses it too, so the same read is not written twice.

An alternative would be to cut copies with `resize_file` and append to them. That needs a copy for every variant, and strings are simpler here because the cases differ only in which bytes are written. Each case writes its file through a temporary `ofstream`, which is closed at the end of the statement, so the content is complete before `RunTool` starts. Opening the stream also truncates the previous case's content, so one file name can serve a whole loop.

Nothing in the tool has to change for this, and the present expectations stay in place. The new ones follow from the limits and messages that the tests already rely on. The one assumption worth checking is that the fixture really holds 256 bytes or more, and the assertion on `whole.size()` states that directly if it is ever replaced by a shorter one.

@@ -20,6 +20,15 @@
 // beside it. Tests that expect exit code 1 tell a refusal from a hang, which RunTool ends with
 // 124.
 std::filesystem::path Fixtures() { return std::filesystem::path(TAVIX_SOURCE_DIR) / "tests" / "fixtures"; }
+
+// The first count bytes of a file, or fewer if the file is shorter.
+std::string FirstBytes(const std::filesystem::path& path, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 TEST(ToolVbt, EveryFixtureBuildsAndDecodesBackToTheDisplaysItDescribes) {
   for (const auto& entry : std::filesystem::directory_iterator(Fixtures() / "vbt")) {
@@ -114,10 +123,9 @@
 }
 
 TEST(ToolEdid, ExtensionCountBeyondTheFileIsNoted) {
-  std::ifstream in(Fixtures() / "edid" / "hdmi-01-DEL40BB-8926D6.bin", std::ios::binary);
-  std::string base(128, '\0');
   // Takes only the base block and leaves the extension that follows it in the fixture.
-  in.read(base.data(), 128);
+  const std::string base = FirstBytes(Fixtures() / "edid" / "hdmi-01-DEL40BB-8926D6.bin", 128);
+  ASSERT_EQ(base.size(), 128u);
   // Byte 126 of the base block is the extension count. The message expected below quotes this 1,
   // so another fixture would need another text.
   ASSERT_EQ(static_cast<uint8_t>(base[126]), 1) << "the fixture declares one extension";
@@ -133,6 +141,29 @@
   EXPECT_NE(result.out.find("the last 4 bytes of the file make no whole 128-byte block"), std::string::npos);
 }
 
+TEST(ToolEdid, EachSizeNoteAppearsOnlyForItsOwnCause) {
+  const std::string whole = FirstBytes(Fixtures() / "edid" / "hdmi-01-DEL40BB-8926D6.bin", 256);
+  ASSERT_EQ(whole.size(), 256u) << "the fixture holds a base block and one extension";
+  const struct {
+    std::string bytes;
+    bool extensionNote;
+    bool leftoverNote;
+  } cases[] = {
+      {whole, false, false},
+      {whole.substr(0, 128), true, false},
+      {whole + "tail", false, true},
+  };
+  const std::string file = testing::TempDir() + "/size-notes.bin";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    ToolResult result = RunTool("edid decode " + file);
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(result.out.find("the base block declares") != std::string::npos, c.extensionNote) << result.out;
+    EXPECT_EQ(result.out.find("make no whole 128-byte block") != std::string::npos, c.leftoverNote) << result.out;
+  }
+}
+
 TEST(ToolEdid, ShortInputIsRefusedWithAMessage) {
   std::string file = testing::TempDir() + "/short.bin";
   // The casts are needed where char is signed: 0xFF does not fit, and braces reject the narrowing.
@@ -142,6 +173,14 @@
   std::ofstream(file, std::ios::binary).write(header, sizeof(header));
   ToolResult result = RunTool("edid decode " + file);
   EXPECT_NE(result.exitCode, 0);
+  EXPECT_FALSE(result.out.empty());
+  // One byte less than a base block, and all of it genuine, so only the length is wrong.
+  const std::string almost = FirstBytes(Fixtures() / "edid" / "hdmi-01-DEL40BB-8926D6.bin", 127);
+  ASSERT_EQ(almost.size(), 127u);
+  std::ofstream(file, std::ios::binary) << almost;
+  result = RunTool("edid decode " + file);
+  EXPECT_NE(result.exitCode, 0) << result.out;
+  EXPECT_NE(result.exitCode, 124) << "the tool hangs";
   EXPECT_FALSE(result.out.empty());
 }
 
@@ -159,7 +198,7 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string huge = (dir / "huge.bin").string();
   // 70000 bytes exceed both limits, 65535 for a VBT and 32768 for an EDID, so one file serves both
-  // cases.
+  // cases. SizeLimitsAreExactToTheByte tries the sizes right at the limits.
   std::ofstream(huge, std::ios::binary) << std::string(70000, '\0');
   // Writes a small scenario and returns its path. The input it names is on the first line, hence
   // the ":1:" in the messages below.
@@ -207,6 +246,30 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ToolInputs, SizeLimitsAreExactToTheByte) {
+  const std::string file = (std::filesystem::path(testing::TempDir()) / "size-limit.bin").string();
+  const struct {
+    const char* command;
+    size_t limit;
+    const char* message;
+  } cases[] = {
+      {"vbt decode ", 65535, " bytes; a VBT holds at most 65535"},
+      {"edid decode ", 32768, " bytes; an EDID holds at most 32768"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    // Zeros may still be refused for their content, but at the limit not for their number.
+    std::ofstream(file, std::ios::binary) << std::string(c.limit, '\0');
+    ToolResult largest = RunTool(c.command + file);
+    EXPECT_NE(largest.exitCode, 124) << "the tool hangs";
+    EXPECT_EQ(largest.out.find(c.message), std::string::npos) << largest.out;
+    std::ofstream(file, std::ios::binary) << std::string(c.limit + 1, '\0');
+    ToolResult over = RunTool(c.command + file);
+    EXPECT_EQ(over.exitCode, 1) << over.out;
+    EXPECT_NE(over.out.find(file + ": " + std::to_string(c.limit + 1) + c.message), std::string::npos) << over.out;
+  }
+}
+
 // What `vbt build` refuses instead of writing a VBT the driver would misread.
 TEST(ToolVbt, BuildRefusesIndicesTheTablesDoNotHold) {
   const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "tavix-vbt-build";
